A series start-up file that gives a module's "qmenu" mask in hexadecimal, such as 0x3FF, silently clears the mask in the database, because only the leading decimal digits count. An empty or mistyped text also stores a wrong mask.

WriteQuickMenu should accept a hexadecimal mask with a 0x prefix, limited to the 62 item bits, besides the signed decimal form the program writes. An empty text, a text that is not entirely a number, or a number out of range should leave the stored mask alone, log a warning and not count as stored. Other module elements must still be processed.

WriteQuickMenu takes the text of a "qmenu" element and passes it to std::strtoll with base 10 and a null end pointer. That call stops at the first character that is not a decimal digit and has no way to tell me so. Whatever it returns then goes into the database as the display mask of the module. The comment above the call even says that a text without a leading number gives 0 and that this 0 is stored.

A mask is a set of bits, so hexadecimal is the natural way for a person to write one by hand. Today that is the worst thing to type. For the text "0x3FF" the call reads the digit 0, stops at the x and returns 0. The mask is stored with no bit set, although the author asked for the lowest ten, and the method reports success.

Plain typing mistakes behave in a similar way. The text "1O23", with a letter O in place of the zero, gives 1, so only the lowest bit survives. An empty element gives 0. A decimal beyond the signed 64-bit range is replaced by the nearest limit. In each case a wrong mask overwrites a good one, and the debug line claims that the quick menu was set successfully.

The simplest change would be to pass base 0 to std::strtoll, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. A decimal text such as "010" means 10 today and would become 8. It would also leave the partial reading untouched, so I would still need the end pointer and errno for the range.

I prefer std::from_chars on an unsigned value, with the prefix and the sign handled in front of it. It skips no blanks, takes no sign for an unsigned type, does not depend on the locale, and returns both an error code and the position where it stopped. A text is a mask only if the error code is clear and that position is the end of the text. The headers already use C++20 features, so starts_with on a string view is available as well.

This reading goes into a small helper, MaskFromText, in the unnamed namespace. It needs nothing from the document class, so no header has to declare it. It returns false for a refused text and leaves its output parameter alone, which lets WriteQuickMenu decide what a refusal means.

The signed decimal form has to keep working exactly, because AddModuleElement writes the mask as a signed number. A mask with all 64 bits set appears as "-1", and the lowest possible text is "-9223372036854775808". The helper therefore reads the magnitude, allows one more on the negative side than on the positive side, and negates in unsigned arithmetic. For "-1" the magnitude 1 becomes a value with all 64 bits set, the same bits that the present cast produces.

Hexadecimal gets a tighter limit. A display mask has 62 bits, one per item, kept in the database as two halves of 31 bits, and CAESysDB publishes the value of a full half as kAllBitsHalf. I build the limit from that constant, which gives 0x3FFFFFFFFFFFFFFF. A hexadecimal text above it names an item that does not exist, most likely because of one digit too many, so it is refused.

I do not apply that limit to decimal texts. The program's own output may carry bits above the 62, as the "-1" case shows, and a file it wrote must still load. The two forms therefore differ on purpose: decimal covers everything AddModuleElement can write, while hexadecimal is a form for people. For the same reason AddModuleElement keeps writing decimal, and the file format it produces does not change.

Blanks deserve a word, because XML files are often indented. std::strtoll skips leading white space and ignores whatever follows the number, so a value on a line of its own works today. Since the helper insists on reading to the end, it trims the text on both sides first. A leading plus sign also stays acceptable for decimals. A sign in front of 0x is refused, because the decimal reading then stops at the x.

In WriteQuickMenu the text is checked before the CAESysDB object is created. A refused text therefore neither opens the database nor adds a missing module row. The method logs a warning that contains the module number and the rejected text, then continues with the next node, just as it does when the database cannot be initialized. The mask already stored stays in force, which is safer than one derived from half a number.

The return value keeps its rule: it is true when at least one mask was stored. What callers can notice is that a file whose only "qmenu" is unreadable now yields false, where it could yield true after storing 0 or a fragment. I consider that the correct answer, but any code that treats false as a serious failure still has to be checked. The comments on the signed form and on the result need to describe the new reading too.

With the new reading, "0x3FF" gives 1023, the same mask as the decimal text "1023", and "0X3ff" gives it as well. "1O23" is refused, because the conversion stops after the first digit, and so are the empty text and a bare "0x", because no digit is found. The cast in the SetMaskValue call disappears, since the value is already unsigned. With std::strtoll gone, the include of cstdlib goes too.

A test should store a known mask first and then call WriteQuickMenu with different texts. It should pin that "0x3FF" and "1023" store the same value, that "-1" stores the same bits as before, and that 0x3FFFFFFFFFFFFFFF is accepted while 0x4000000000000000 is refused. For each refused text it should check both the false result and the unchanged mask. One more case should put an unreadable element in front of a good one for the same module and expect true with the good mask stored.

@@ -1,6 +1,7 @@
 // CSeriesStartupDocument: the sections of the diagnosis log switches ("logEvent") and of the OPC
 // connections ("opc"), and the quick menus of the module section ("qmenu" of an
-// acoustic-emission module, "quickmenu" of a Harrier set).
+// acoustic-emission module, "quickmenu" of a Harrier set). The mask in a "qmenu" is written as a
+// signed decimal number and read in that form or, for files edited by hand, in hexadecimal ("0x").
 #include "vqapp/tarvos/modules/seriesstartup/SeriesStartupDocument.h"
 
 #include "vqdll/plantdata/AESysDB.h"
@@ -10,10 +11,12 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,46 @@
 // The fetch result that AppendQuickMenu takes as no row: it is not logged as an error, and the
 // element is written empty.
 constexpr short kQuickMenuNoData = 100;
+// The bits of a display mask that stand for an item: two full halves of 31 bits.
+constexpr unsigned long long kMaskHalf = static_cast<unsigned long long>(CAESysDB::kAllBitsHalf);
+constexpr unsigned long long kMaskItemBits = (kMaskHalf << 31) | kMaskHalf;
+// The largest mask in the signed decimal form that AddModuleElement writes.
+constexpr unsigned long long kLargestDecimalMask = static_cast<unsigned long long>(INT64_MAX);
+
+// Reads the text of a "qmenu": a signed decimal number, or a hexadecimal one behind "0x" without a
+// sign. Blanks around the number are allowed. False, with `mask` unchanged, when the text is empty,
+// holds anything besides the number, or the number is out of range.
+bool MaskFromText(CString text, unsigned long long& mask)
+{
+    text.Trim();
+    std::string_view digits = text.View();
+    int base = 10;
+    unsigned long long limit = kLargestDecimalMask;
+    bool negative = false;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+        // Written by hand, so a bit without an item is a typing error. The decimal form may carry
+        // such bits, because AddModuleElement writes whatever the database returns.
+        limit = kMaskItemBits;
+    } else if (digits.starts_with('-') || digits.starts_with('+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+        // The signed range reaches one further below zero than above it.
+        if (negative)
+            ++limit;
+    }
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes digits only, so a second sign or a blank behind the
+    // prefix is refused here.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+        return false;
+    // Unsigned negation gives the bits of the signed number: -1 has all 64 bits set.
+    mask = negative ? 0 - value : value;
+    return true;
+}
 
 CLogComponent* XmlLog()
 {
@@ -172,8 +215,8 @@
     // The longest value, -9223372036854775808, takes 20 characters and the terminator.
     char text[32];
     // The mask is written as a signed number, so one with its top bit set appears negative: all 64
-    // bits set gives -1. WriteQuickMenu reads it signed and casts it back, which restores the same
-    // bits.
+    // bits set gives -1. WriteQuickMenu takes the sign into account, which restores the same bits.
+    // It would read hexadecimal too, but files keep the decimal form.
     std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(mask));
     try {
         AppendElement(m_pCurrentModule, "qmenu", text);
@@ -286,8 +329,17 @@
         m_pCursor = FindChildElement(module, "qmenu");
         if (m_pCursor == nullptr)
             continue;
-        // A text that does not begin with a number gives 0, and that 0 is stored as the mask.
-        const long long mask = std::strtoll(GetNodeValue(m_pCursor, "qmenu").GetString(), nullptr, 10);
+        const CString text = GetNodeValue(m_pCursor, "qmenu");
+        unsigned long long mask = 0;
+        // Checked before the database is opened: a text that is no mask leaves the stored mask as
+        // it is and makes no module row.
+        if (!MaskFromText(text, mask)) {
+            LOG_MSG(XmlLog(), LOGLEVEL_WARNING,
+                    "could not set quick menu settings for module (id=%d) in database (reason: \"%s\" is not a "
+                    "valid mask)",
+                    moduleID, text.GetString());
+            continue;
+        }
         CAESysDB database;
         if (!database.InitDatabase(moduleID)) {
             LOG_MSG(XmlLog(), LOGLEVEL_WARNING,
@@ -300,7 +352,7 @@
         // The mask is written into the module's row, which a machine that never ran this module
         // lacks (an update of no row would succeed and store nothing): it is made first.
         const short result = database.ModuleExists(moduleID) || database.AddModule(moduleID) == 0
-                                 ? database.SetMaskValue(moduleID, static_cast<unsigned long long>(mask))
+                                 ? database.SetMaskValue(moduleID, mask)
                                  : static_cast<short>(-2);
         // Zero means stored. The -2 from above marks a module row that was missing and could not
         // be made, and it appears as the reason in the warning.
@@ -314,6 +366,7 @@
                     static_cast<int>(result));
         }
     }
-    // One stored mask is enough for true, even when another matching element failed.
+    // One stored mask is enough for true, even when another matching element failed or its text was
+    // refused. When every text was refused the result is false.
     return stored;
 }
